Plug-ins cannot register a parameter written as "optional radius as integer" or "byval count as integer", because a declaration is refused as soon as a word stands before a parameter's name. Both words should be accepted before the name, in any letter case and in either order. An optional integer, color or boolean without a value of its own should default to zero; other types, which have no usable default, should be refused with a clear message. Repeating either word should be refused too. Parameters that are themselves named "optional" or "byval" must keep working.

ParseParameter starts by taking the first word it finds as the parameter's name, and its comment gives the order it expects after that: an optional "()", then "as", a type and an optional "= value". There is no place for a word before the name. A declaration that writes "optional" or "byval" there is therefore refused, although the parameter it describes is one that a call could serve.

Take "Blur(p as picture, optional radius as integer) as picture". For the second parameter, the present code stores "optional" in parameter.name. The next word is "radius" where "as" has to be, so the whole declaration is lost. With the new lines, the modifier is taken first, parameter.name becomes "radius", parameter.type becomes Integer, and parameter.defaultWord becomes 0 because no value follows.

The refusal costs more than one parameter. The resolver hands a method's registered declaration to ParseDeclaration, so a method with such a text probably cannot be called through the test host at all. The author of the plug-in would have to rewrite the declaration with "= 0" just to test it, and then the tested text is no longer the one that is meant to ship.

The difficulty is that neither word is reserved today. "Find(optional as integer)" declares a parameter whose name is "optional", and that has to stay valid. Simply comparing the first word with "optional" and dropping it would leave "as" to be read as the name, and the declaration would then fail on the type. So the decision needs the word after the candidate as well.

I put that decision into the Reader as AcceptModifier. It reads one word, compares it with the wanted modifier, and then looks at the next word. The candidate is a modifier only if the next word is not empty and is not "as". When it is a modifier, position_ goes back to just behind it, so the following word is still there to be read. In every other case position_ returns to where it was, and the ordinary name reading sees the text untouched.

This rule cannot change the meaning of a declaration that parses today. A parameter's name has to be followed by "()" or by "as" at present, so a name followed directly by some other word is already an error. Those are the only texts in which AcceptModifier answers true. For "Find(optional as integer)" it reads "optional", sees "as", restores position_ and answers false, so the name is "optional" and there is no default, exactly as before. "optional() as integer" stays an array parameter, because ReadWord returns an empty word at the parenthesis.

The same rule sorts out mixed cases without extra code. In "optional byval as integer" the first word is a modifier, since "byval" follows it, while "byval" is followed by "as" and is therefore the name. The result is an optional integer named "byval". That looks odd, but it is the only reading under which the text is a valid parameter.

ParseModifiers loops over the two words until neither is accepted, which gives either order without spelling out the combinations. It always ends, because each accepted modifier moves the Reader forward. A repeated modifier is refused, since it is most likely a slip, and the message gives the offset. In "F(optional optional a as integer)" both words are taken as modifiers, and the reported offset is 19, just behind the second one. That offset comes from the Reader's position after the word has been consumed.

Only "optional" has to be passed on to ParseParameter, so ParseModifiers reports it through isOptional and keeps "byval" to itself. Passing by value is what a plain parameter already means here, so there is nothing to record. I leave "byref" unknown on purpose. Parameter has no field that could tell a caller to pass an address, and accepting the word silently would make the host pass the wrong thing to the plug-in. It is better that such a declaration keeps failing.

For the missing value I add ImpliedDefault next to the other default handling. It answers 0 for integer, color and boolean, which means zero, black and false. These are the same three types that the description of defaultWord in Parameter names. An alternative is to feed the text "0" to ParseDefault, but a boolean default is written as true or false, so that would need a special case for one type. A small switch on the type states the rule more directly.

Strings, pictures, memory blocks and integer arrays get an empty optional from ImpliedDefault, and ParseParameter refuses them. A zero word for these would reach the plug-in as a null object, and a plug-in that expects a live one could crash on it. "Draw(optional p as picture)" therefore fails with "parameter p: a parameter of type picture cannot be optional". ValueTypeName supplies the type, so an array is called "integer()" in the same message, the way declarations write it.

An explicit value still goes through the existing branch for '='. "optional n as integer = 2" gives defaultWord 2, and a bad value is refused with the present "unusable default" message. The implied zero applies only in the new else branch, so the two sources of a default cannot overwrite each other. In the presence of a value "optional" is redundant, and I accept it there because it contradicts nothing.

The signature of ParseDeclaration and the fields of Parameter stay as they are. Code that fills in an omitted argument from defaultWord should probably need no change, because an implied 0 looks to it just like a written "= 0". The comments do need care: the overview has to mention the modifiers and the one-word lookahead, the description of ParseParameter has to list the new leading part, and the comment on Fail should no longer speak of ParseParameter as its sole user.

Tests should pin down an optional integer, color and boolean with defaultWord 0, and "OPTIONAL ByVal n as integer" together with the reverse order. They should check that "byval n as integer" has no default and that "optional n as integer = 2" keeps 2. On the refusing side belong a repeated modifier, an optional picture and an optional array. The most important cases for compatibility are parameters named "optional" and "byval", with and without "()", since a careless simplification of AcceptModifier would break exactly those.

@@ -2,9 +2,11 @@
  * Turns text such as "Scale(p as picture, n as integer = 2) as picture" into a Declaration, in one
  * pass from left to right. ParseDeclaration moves a Reader over the method name, the parameter
  * list and the result type; ParseParameter takes one parameter at a time from the same Reader, and
- * ParseDefault turns a default into the 32-bit word a call will pass. Keywords, type names and
- * boolean literals match in any letter case. The first mistake ends the parse, with a message if
- * the caller gave a place for one.
+ * ParseDefault turns a default into the 32-bit word a call will pass. ParseModifiers takes the words
+ * "optional" and "byval" that may stand before a parameter's name, as in "optional n as integer";
+ * only there does the Reader look one word ahead. Keywords, type names and boolean literals match in
+ * any letter case. The first mistake ends the parse, with a message if the caller gave a place for
+ * one.
  */
 #include "testhost/declaration.h"
 
@@ -78,6 +80,24 @@
             ++position_;
         }
         return text_.substr(start, position_ - start);
+    }
+    // Takes the word `modifier` if it stands before a parameter's name, and consumes nothing
+    // otherwise.
+    bool AcceptModifier(std::string_view modifier) {
+        // The modifiers are not reserved: "optional as integer" and "optional() as integer" declare
+        // a parameter named "optional". A name is followed by '(' or "as", so only a word with some
+        // other word behind it is a modifier.
+        const std::size_t start = position_;
+        if (EqualIgnoringCase(ReadWord(), modifier)) {
+            const std::size_t behind = position_;
+            const std::string_view next = ReadWord();
+            if (!next.empty() && !EqualIgnoringCase(next, "as")) {
+                position_ = behind;
+                return true;
+            }
+        }
+        position_ = start;
+        return false;
     }
     // Everything up to the next ',' or ')' (a default value), without surrounding spaces.
     std::string_view ReadValue() {
@@ -142,17 +162,51 @@
     }
 }
 
-// Answers false so that ParseParameter can report and leave in one statement. A null `error` drops
+// The word for an "optional" parameter that is declared without a value: zero, black or false.
+std::optional<std::int32_t> ImpliedDefault(ValueType type) {
+    switch (type) {
+        case ValueType::Integer:
+        case ValueType::Color:
+        case ValueType::Boolean: return 0;
+        // For the other types a zero word would be a null object, which a plug-in need not expect.
+        // ParseParameter refuses to make them optional.
+        default: return std::nullopt;
+    }
+}
+
+// Answers false so that its caller can report and leave in one statement. A null `error` drops
 // the message.
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
 }
 
-// Reads a name, an optional "()", "as", a type and an optional "= value", and leaves the Reader
-// before the ',' or ')' that follows. On failure the parameter may be half filled, and
+// Reads the modifiers before a parameter's name, "optional" and "byval", in either order and each
+// at most once, and leaves the Reader before the name.
+bool ParseModifiers(Reader& reader, bool& isOptional, std::string* error) {
+    isOptional = false;
+    // "byval" is not reported to the caller, because it only spells out what holds without it.
+    // "byref" is no modifier here: a Parameter could not tell anyone to pass an address.
+    bool isByValue = false;
+    for (;;) {
+        if (reader.AcceptModifier("optional")) {
+            if (isOptional) return Fail(error, "'optional' is repeated at offset " + std::to_string(reader.position()));
+            isOptional = true;
+        } else if (reader.AcceptModifier("byval")) {
+            if (isByValue) return Fail(error, "'byval' is repeated at offset " + std::to_string(reader.position()));
+            isByValue = true;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Reads any modifiers, a name, an optional "()", "as", a type and an optional "= value", and leaves
+// the Reader before the ',' or ')' that follows. On failure the parameter may be half filled, and
 // ParseDeclaration drops it.
 bool ParseParameter(Reader& reader, Parameter& parameter, std::string* error) {
+    bool isOptional = false;
+    if (!ParseModifiers(reader, isOptional, error)) return false;
     parameter.name = std::string(reader.ReadWord());
     if (parameter.name.empty()) return Fail(error, "a parameter name is missing at offset " + std::to_string(reader.position()));
     const bool isArray = reader.Accept('(');
@@ -175,6 +229,14 @@
         if (!parameter.defaultWord) {
             return Fail(error, "parameter " + parameter.name + ": unusable default '" + std::string(value) + "'");
         }
+    } else if (isOptional) {
+        // Only a parameter without "= value" gets here, so a written default always wins over the
+        // implied one.
+        parameter.defaultWord = ImpliedDefault(parameter.type);
+        if (!parameter.defaultWord) {
+            return Fail(error, "parameter " + parameter.name + ": a parameter of type " +
+                                   ValueTypeName(parameter.type) + " cannot be optional");
+        }
     }
     return true;
 }
